In the picker for activities, resources and roles, typing into the filter leaves no row selected, so OK silently does nothing until the user clicks a row. The list cannot be walked from the filter box either, and OK looks available when the selected row is a heading that cannot be taken.

After a change of the filter, the first item that matches it should be selected, ready for OK. Up, Down, Page Up and Page Down in the filter box should move the selection between items that can be picked. OK should be greyed whenever the selected row cannot be taken or there is none.

The picker's filter handler does two things today: it passes the text to `model_.SetFilter` and then calls `Fill`. `Fill` replaces every row of the grid, and the grid has no selected row after that. The handler selects nothing afterwards, so the user is left with a shorter list and no current row.

The consequence shows in `Accept`. It reads `GetSelectedKitRow`, gets -1, and returns false because of the `row >= 0` test. The window stays open without a message. Someone who types enough of an id to leave one item in the list and then presses OK sees nothing happen, and has to take the mouse to click the only candidate.

Take an activity list with the rows Site (a WBS heading, row 0), A100 (1), A110 (2), Plant (another heading, row 3) and B200 (4). WBS rows are listed whatever the filter says, so typing B leaves Site, Plant and B200 at rows 0, 1 and 2. Under the present lines the selected row is then -1 and `Accept` returns false. Under the new lines row 2 is selected and `Accept` picks B200.

The example also shows why I cannot simply select row 0 after each refill, as the constructor does at opening. Row 0 is a heading here, and `Pick` refuses it, so OK would still do nothing. The selection has to look at `pickable` and skip the rows that do not have it.

Looking at `pickable` alone is not enough for resources and roles. Their rows are listed when they match or when one below them does, so a parent can stand above the item the user meant. With a resource CREW that has WELD below it, the filter W lists CREW at row 0 and WELD at row 1, and CREW can probably be picked too. Taking the first pickable row would offer CREW. `FirstMatch` therefore asks `PickerFilterMatches`, the program's own rule for the filter, about each pickable row, and answers 1. An empty filter counts every pickable row as a match, so clearing the box selects the first item.

I considered keeping the previous item selected while it still matches. It makes shortening the text awkward: going back from A20 to A2 would keep A20 selected although A2 may now stand above it. Selecting the first match at each change is easier to predict, and it needs no comparison of records between the old rows and the new ones.

The second part is the keyboard. While the focus is in the filter box, the selection should move without leaving it, so that the user can type, step down twice and press OK. I bind `wxEVT_KEY_DOWN` on the filter and handle only the four vertical keys with their numeric keypad twins. Every other key, and any key with Ctrl or Alt held, is skipped, so the text box keeps its normal editing.

`PickableFrom` finds the row to go to. It clamps the target to the list, searches onwards in the direction of the key, and turns back towards the starting row if only headings lie there. In the unfiltered example, Down from A110 at row 2 aims at Plant, row 3, and goes on to B200 at row 4. Page Down from A100 at row 1 aims at row 11, which is clamped to 4. Down from row 4 is clamped to 4 and stays there.

The starting row can also be -1 or a heading. From -1, Down aims at row 0 and continues to the first item. Up from -1 also aims at row 0, and when that row is a heading the search turns round and finds the first item below it. If the list holds only headings and nothing is selected, the result is -1 and the handler selects nothing. An empty list gives -1 before the clamp, which matters because `std::clamp` needs its lower bound not to exceed its upper one.

The third part is the OK button. A filter without a match still leaves nothing to take, and a heading can still be clicked, so an enabled OK would go on promising something it does not do. A small closure sets the button from `CanPick`, and it runs on `EVT_KIT_SELECTION` and after each selection made by the window itself. I call it explicitly because I do not want to depend on whether the grid sends its event for a refill or a selection made by the program. `CanPick` also checks the row against the number of model rows, since an event that arrives during the refill could name a row of the longer, older list.

I leave the opening selection at the first row. For activities that is probably a heading, so OK starts greyed there, and one press of Down moves to the first item. `Accept` keeps its own test as well: `PressOk` is public and can be called without the button, and the double click goes straight to `Pick`, so neither relies on the greyed state.

The header of the dialog class stays as it is, which shapes the code. The searches do not need the window, so they are free functions in the unnamed namespace that take the model's rows, and the handlers capture `this` together with the closure. The closure itself holds only `this`, so copying it into handlers that outlive the constructor is safe. The handlers use `GetOkButton` after `LayOutWith` has run, when the button exists.

One thing has to be checked by hand. `SelectKitRow` now runs at each typed letter, so it must not take the focus from the filter box. The constructor already uses it, and its description speaks of selecting, unfolding, scrolling and placing the cell cursor, so it probably leaves the focus alone. It also unfolds a hidden row, which means that stepping into a folded branch opens that branch; that suits a walk through the items.

A test should open the activity picker, set the filter to the beginning of one id, and call `PressOk` without selecting a row; the picked row must be that activity. A filter that matches nothing should leave OK disabled and the window open. For resources, a filter that matches only a child should select the child and not its parent. Key events sent to the filter should pin down that Down passes over a heading, and that Up on the first item does not end on the heading above it.

@@ -5,7 +5,9 @@
  * so the controls show what the model holds. Grid rows are built in the order of the model's rows,
  * and a selected row number goes straight back to the model as an index, so the two orders must
  * stay the same. The settings window reads its controls only when it is accepted. The Run
- * functions show a window modally and turn its result into a bool.
+ * functions show a window modally and turn its result into a bool. In the picker, a change of the
+ * filter selects the first item that matches it, and the arrow and page keys move the selection
+ * while the filter keeps the focus.
  */
 #include "dialogs/progress/progress_update_dialogs.h"
 
@@ -54,6 +56,54 @@
 uint32_t Rgb(const RgbaColour& c) { return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue; }
 
 using List = AddActivityModel::List;
+using PickerRows = std::vector<UpdatePickerModel::Row>;
+
+// Whether OK can take the row. The upper bound matters while the grid is being refilled: its old
+// row number can lie past the end of the model's new rows.
+bool CanPick(const PickerRows& rows, int row) {
+  return row >= 0 && static_cast<size_t>(row) < rows.size() && rows[static_cast<size_t>(row)].pickable;
+}
+
+// The first row that can be picked and matches the filter itself; -1 when there is none. A
+// resource or role can be listed only for the sake of one below it, and is passed over then.
+int FirstMatch(const PickerRows& rows, const std::wstring& filter) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const UpdatePickerModel::Row& row = rows[i];
+    if (row.pickable && (filter.empty() || PickerFilterMatches(filter, row.id, row.name))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How many rows a key moves the selection, upwards when negative; 0 for every other key.
+int RowsForKey(int key) {
+  constexpr int kPageRows = 10;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -kPageRows;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return kPageRows;
+    default: return 0;
+  }
+}
+
+// The row that can be picked about `distance` rows from `from`, which is -1 for no selection. The
+// target is kept within the list. From there the search goes on in the same direction, and then
+// back towards `from`; when it finds nothing, the answer is `from`.
+int PickableFrom(const PickerRows& rows, int from, int distance) {
+  const int count = static_cast<int>(rows.size());
+  if (count == 0) return -1;
+  const int step = distance < 0 ? -1 : 1;
+  const int target = std::clamp(from + distance, 0, count - 1);
+  for (int row = target; row >= 0 && row < count; row += step)
+    if (CanPick(rows, row)) return row;
+  for (int row = target; row != from && row >= 0 && row < count; row -= step)
+    if (CanPick(rows, row)) return row;
+  return from;
+}
 
 // The time picker shows a date's own time of day, as a local value: no
 // time-zone shift either way, seconds dropped.
@@ -94,11 +144,37 @@
                     true);
   body->Add(grid_, wxSizerFlags(1).Expand());
   LayOutWith(body);
+  // OK is greyed while the selected row is a heading or nothing is selected. The handlers below
+  // outlive this constructor, so each takes a copy.
+  const auto update_ok = [this] {
+    GetOkButton()->Enable(CanPick(model_.Rows(), grid_->GetSelectedKitRow()));
+  };
   // The filter has to reach the model before Fill, because Fill reads the rows back from the
-  // model. Each change of the text rebuilds the whole grid.
-  filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-    model_.SetFilter(filter_->GetValue().ToStdWstring());
+  // model. Each change of the text rebuilds the whole grid and selects the first match, so that
+  // OK can take it at once.
+  filter_->Bind(wxEVT_TEXT, [this, update_ok](wxCommandEvent&) {
+    const std::wstring filter = filter_->GetValue().ToStdWstring();
+    model_.SetFilter(filter);
     Fill();
+    const int row = FirstMatch(model_.Rows(), filter);
+    if (row >= 0) grid_->SelectKitRow(row);
+    update_ok();
+  });
+  // The vertical keys have no use in a box of one line, so they move the selection of the list.
+  // All other keys are skipped and stay with the text box.
+  filter_->Bind(wxEVT_KEY_DOWN, [this, update_ok](wxKeyEvent& event) {
+    const int distance = event.HasModifiers() ? 0 : RowsForKey(event.GetKeyCode());
+    if (distance == 0) {
+      event.Skip();
+      return;
+    }
+    const int row = PickableFrom(model_.Rows(), grid_->GetSelectedKitRow(), distance);
+    if (row >= 0) grid_->SelectKitRow(row);
+    update_ok();
+  });
+  grid_->Bind(uikit::EVT_KIT_SELECTION, [update_ok](wxCommandEvent& event) {
+    update_ok();
+    event.Skip();
   });
   // The event's integer is the grid row, which is also the index into the model's rows. When Pick
   // refuses the row, the double click does nothing and the window stays open.
@@ -106,13 +182,15 @@
     if (model_.Pick(static_cast<size_t>(event.GetInt()))) Finish(wxID_OK);
   });
   Fill();
-  // The first row is selected even when it is one that cannot be picked; accepting it then rests
-  // on what Pick returns. An empty list leaves nothing selected.
+  // The first row is selected even when it is one that cannot be picked; OK is greyed then, until
+  // the selection moves to an item. An empty list leaves nothing selected.
   if (grid_->GetKitRowCount() > 0) grid_->SelectKitRow(0);
+  update_ok();
 }
 
 // Makes one grid row for each model row, in the same order. Skipping or sorting rows here would
-// make Accept and the double click pick the wrong item.
+// make Accept and the double click pick the wrong item. The grid has no selection after this, so
+// the caller selects a row and sets the state of OK again.
 void UpdatePickerDialog::Fill() {
   std::vector<uikit::KitRow> rows;
   for (const UpdatePickerModel::Row& row : model_.Rows()) {
@@ -128,8 +206,9 @@
 }
 
 // The test for a negative row comes first because the cast to size_t would turn -1 into a huge
-// index. A successful Pick leaves the choice in the model, where the caller reads it after the
-// window closes.
+// index. OK is greyed for a row that Accept would refuse, but PressOk can be called without the
+// button, so the tests stay here. A successful Pick leaves the choice in the model, where the
+// caller reads it after the window closes.
 bool UpdatePickerDialog::Accept() {
   const int row = grid_->GetSelectedKitRow();
   return row >= 0 && model_.Pick(static_cast<size_t>(row));
